When memory runs out, StringMap frees its half-finished work by hand, separately in copying, set and setPreallocated. Copying and set also each work out for themselves whether a null from CopyText is a null text or a failed allocation. In addition, copying a map can duplicate every text before it learns that the slot arrays do not fit. Please have one rule decide when a text copy has failed, make release of unstored blocks automatic, and let a copy obtain its slots before duplicating any text. Results must stay as documented: a failed copy is empty, and a failed set changes nothing.

The map holds two parallel malloc arrays, and a new entry can fail in four places: the key text, the value text, the keys array and the values array. The present code checks all four, so I am not looking for a missing check. The weakness is that each operation handles these failures in its own way, and that a copy meets some of them later than it has to.

The first cause is the double meaning of CopyText. It returns null for a null text, which is a legitimate value in this map, and it also returns null when malloc fails. copyFrom separates the two with a one-line boolean called copied, which combines four null comparisons. set separates them with another condition, which tests value against valueCopy. Both are correct, but a reader has to prove that twice, and the next place that copies a text needs a third version.

The second cause is ownership between allocation and storage. In copyFrom, a failure frees key and value and then clears the map. In set, a failure after the value copy has to free keyCopy and valueCopy. In setPreallocated there are three branches, and each has its own combination of free calls. Nothing ties a block to the duty of freeing it, so one new early return in any of these functions would be a leak that neither the compiler nor an ordinary test notices.

The third point concerns when a copy fails. copyFrom copies both texts of an entry and only then calls append, which grows each array by one slot. Take a source with three entries. The present loop makes six text copies and six array growths, and the growths for the third entry come after all six texts exist. If the last growth fails, everything is thrown away, although src.size gave the required number of slots from the start.

I solve the first two causes with one small local class, PendingText, which holds a block that is not in the map yet. Its destructor frees the block, and release hands the block over and leaves null behind. Its copy member calls CopyText and returns false only when the result is null and the source text was not. The rule for a failed copy then stands in one place, and copyFrom and set both ask the same question.

The obvious alternative is std::unique_ptr with a deleter that calls free. It would cover the ownership half, but the null rule would still need a separate function that fills the pointer, and every caller would have to remember to use that function. A class of a few lines keeps both halves together and needs no further include. Copying a PendingText is deleted, because two owners of one block would free it twice.

For the slots I add a local function, GrowSlots, which grows both arrays to a given count through GrowArray. append uses it with size plus one, as it does today in its own condition, and copyFrom uses it once with src.size. GrowArray leaves an array untouched when it fails, so if keys grows and values does not, the map still holds valid arrays, and the extra slots in keys are simply unused. That remark now belongs beside GrowSlots.

copyFrom can no longer go through append once its slots are reserved. append would ask for size plus one slots, and on the first entry that would resize the large arrays back to a single slot. The loop therefore stores into keys[size] and values[size] directly and increments size after both are set. Because size counts only complete entries, clear frees exactly the stored texts if a later text copy fails. The two PendingText objects of the failed entry free whatever they hold when the function returns.

An empty source needs its own exit. Today the loop does not run for it, so no array is allocated. GrowArray with a count of zero would still request a one-byte block, so copyFrom returns before reserving anything when src.size is 0. When the reservation itself fails, size is still 0, and clear then frees only the arrays, including a keys array that grew alone. This relies on copyFrom starting with an empty map, which is what its one use of size as the next free slot assumes.

A null value shows that the rule stays the same. For an entry with key "Name" and a null value, the present copied expression is true, because key is not null and src.values[i] is null. Under the new code key.copy returns true with a block, and value.copy(nullptr) returns true with no block, so release yields null and null is stored. If malloc fails for the key instead, key.copy returns false, the value is not attempted, and the copy ends up empty.

In set the order of the steps stays as it is: find, then the value copy, then either replacement or a new pair. The value must be copied before the old one is freed, because a caller may pass text that the map itself owns, such as the result of get. For a new key, append receives the raw pointers through get, and both objects release only after append returns true. On false they still own their blocks and free them, which fits append's statement that the texts remain the caller's on failure.

setPreallocated gains the most clarity. It wraps both arguments at once, since the map is responsible for them from the moment of the call, and then it returns early for a null key. With a null key and a block "orphan", the present code frees the value in its first branch, and the new code frees it in the destructor of valueBlock. With an adopted "NAME" and "second" while "Name" is stored, both versions keep the spelling "Name", replace the value by "second" and free the "NAME" block. The stored pointers are still the caller's own blocks, which the tests check for the key.

I considered letting assignment keep its old contents when the copy fails, but I leave that alone. The public description of the class says that a copy is empty when memory runs out, and callers may depend on it. For the same reason I add no way to report failure: set and setPreallocated return void, and changing that would reach beyond this file. The only difference a caller could notice is that a copy without room for its slots fails sooner and with less wasted work.

Tests should pin the contract rather than the helper. Without memory pressure, they should copy a map that has a null value and an empty map, and then append to each copy, to show that the reserved arrays accept further growth. Under an address-space limit in a child process, a failed copy should report size 0, and a failed set should leave the earlier pairs readable. A leak checker over setPreallocated with a null key, a present key and a new key would cover the ownership paths.

@@ -4,7 +4,9 @@
  * setPreallocated adopts blocks the caller made, and both either reuse an existing entry or append
  * a new one; append grows both arrays by one slot. Entries stay in insertion order, remove closes
  * a gap by shifting the later entries down, and the index accessors walk the entries in that
- * order. The map owns every key and value, and clear frees them.
+ * order. The map owns every key and value, and clear frees them. A text that is not stored yet
+ * belongs to a PendingText, which frees it on every path that does not store it. A copy of a whole
+ * map takes all its slots before it copies the first text.
  */
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,44 @@
   return AsciiToUpper(*a) == AsciiToUpper(*b);
 }
 
+// A malloc text that is not in the map yet. It is freed with this object unless release has handed
+// it over, so a path that stores nothing has nothing to free by hand.
+class PendingText {
+ public:
+  PendingText() : block(nullptr) {}
+  // Takes over a block the caller made; null holds nothing.
+  explicit PendingText(char *adopted) : block(adopted) {}
+  ~PendingText() { std::free(block); }
+  PendingText(const PendingText &) = delete;
+  PendingText &operator=(const PendingText &) = delete;
+
+  // Holds a copy of text from now on. A null text copies to null and counts as copied; false means
+  // out of memory and nothing else.
+  bool copy(const char *text) {
+    std::free(block);
+    block = CopyText(text);
+    return block != nullptr || text == nullptr;
+  }
+
+  // The block, still owned by this object.
+  char *get() const { return block; }
+
+  // The block, from now on owned by whoever stores it.
+  char *release() {
+    char *released = block;
+    block = nullptr;
+    return released;
+  }
+
+ private:
+  char *block;
+};
+
+// Resizes both slot arrays to count entries. False when memory runs out: the entries are all still
+// there, and a grown keys array alone is harmless, since its extra slots are unused.
+bool GrowSlots(char ***keys, char ***values, size_t count) {
+  return zivozazor::detail::GrowArray(keys, count) && zivozazor::detail::GrowArray(values, count);
+}
 
 }  // namespace
 
@@ -51,18 +91,23 @@
 
 // Out of memory the copy is empty rather than part of src.
 void StringMap::copyFrom(const StringMap &src) {
+  if (src.size == 0) return;  // nothing to copy, so no arrays either
+  // The number of slots is known, so a copy they do not fit fails here, before any text is copied.
+  if (!GrowSlots(&keys, &values, src.size)) {
+    clear();  // size is still 0: this frees a keys array that grew alone
+    return;
+  }
   for (DWORD i = 0; i < src.size; ++i) {
-    char *key = CopyText(src.keys[i]);
-    char *value = CopyText(src.values[i]);
-    // A null source text copies to null and counts as copied; null from a non-null text means out
-    // of memory.
-    bool copied = (key != nullptr || src.keys[i] == nullptr) && (value != nullptr || src.values[i] == nullptr);
-    if (!copied || !append(key, value)) {
-      std::free(key);
-      std::free(value);
+    PendingText key;
+    PendingText value;
+    if (!key.copy(src.keys[i]) || !value.copy(src.values[i])) {
       clear();
       return;
     }
+    // Not through append, which would resize the arrays to size + 1 slots.
+    keys[size] = key.release();
+    values[size] = value.release();
+    ++size;
   }
 }
 
@@ -87,9 +132,7 @@
 
 // False, with the map unchanged and the texts still the caller's, when the arrays cannot grow.
 bool StringMap::append(char *key, char *value) {
-  if (size == 0xFFFFFFFF || !zivozazor::detail::GrowArray(&keys, size_t{size} + 1) ||
-      !zivozazor::detail::GrowArray(&values, size_t{size} + 1))
-    return false;  // a grown keys array alone is harmless: its extra slot is unused
+  if (size == 0xFFFFFFFF || !GrowSlots(&keys, &values, size_t{size} + 1)) return false;
   keys[size] = key;
   values[size] = value;
   ++size;
@@ -99,38 +142,39 @@
 void StringMap::set(const char *key, const char *value) {
   if (key == nullptr) return;
   DWORD i = find(key);
-  char *valueCopy = CopyText(value);
-  if (value != nullptr && valueCopy == nullptr) return;  // out of memory: the map stays as it was
+  // Copied before the old value is freed: value may be the map's own text.
+  PendingText valueCopy;
+  if (!valueCopy.copy(value)) return;  // out of memory: the map stays as it was
   if (i != kNotFound) {
     std::free(values[i]);
-    values[i] = valueCopy;
+    values[i] = valueCopy.release();
     return;
   }
-  char *keyCopy = CopyText(key);
-  if (keyCopy == nullptr || !append(keyCopy, valueCopy)) {
-    std::free(keyCopy);
-    std::free(valueCopy);
-  }
+  PendingText keyCopy;
+  if (!keyCopy.copy(key) || !append(keyCopy.get(), valueCopy.get())) return;
+  // Stored: both blocks are the map's now.
+  keyCopy.release();
+  valueCopy.release();
 }
 
 void StringMap::setPreallocated(char *key, char *value) {
-  DWORD i = find(key);
-  // find(null) has already returned kNotFound; a null key cannot be stored, so the adopted value
-  // is freed.
-  if (key == nullptr) {
-    std::free(value);
-  } else if (i == kNotFound) {
-    if (!append(key, value)) {
-      std::free(key);  // adopted: the map owns them even when it cannot keep them
-      std::free(value);
+  // Adopted: the map owns both blocks even when it cannot keep them, so whatever is not released
+  // below is freed on return.
+  PendingText keyBlock(key);
+  PendingText valueBlock(value);
+  if (key == nullptr) return;  // a null key cannot be stored
+  DWORD i = find(key);
+  if (i == kNotFound) {
+    if (append(keyBlock.get(), valueBlock.get())) {
+      keyBlock.release();
+      valueBlock.release();
     }
-  } else {
-    // The stored key keeps its own spelling; the caller's key block is freed and only the value is
-    // replaced.
-    std::free(key);
-    std::free(values[i]);
-    values[i] = value;
-  }
+    return;
+  }
+  // The stored key keeps its own spelling; the caller's key block is freed and only the value is
+  // replaced.
+  std::free(values[i]);
+  values[i] = valueBlock.release();
 }
 
 const char *StringMap::get(const char *key) const {
